The chimes tab tests check what the pane writes more closely than what it tells the clock. The quiet hours case never looks at the announcements, the long sequence of choices skips the first four when it compares them, and the picked file case only counts one. A wrong text or a missing repeat could pass, and the clock would then act on it. Please check the announcements exactly in those cases. Also cover a sound chosen while the chimes are off, a choice in each of the four sound pop-ups, and stored strike mode, speech and quiet hours being shown and kept.

The pane has two outputs that matter to the clock: the values in the suite domain and the "com.pelorin.tovana.LoadTimerOptions" notification. The clock can take the chimes text straight from the object of that notification, so a wrong object does as much harm as a wrong value on disk. The present checks treat these outputs unevenly. Disk values are compared exactly, while announcements are sometimes counted, sometimes skipped and sometimes not looked at.

The clearest example is the comparison that ends the long sequence of choices. It takes `announced().mid(4)`, so it sees the strike mode's two posts and the speak box's two posts and discards the four entries before them. If the choice in `ChimeMenuHalf` announced "Chimes: 0 0 1 0 0 0 0" instead of "Chimes: 0 0 1 0 1 0 0", this comparison would still pass, because that entry is at index 3. Comparing the whole list of eight makes the same mistake fail at once.

The eight expected texts follow from the choices. The quarter sound gives "Chimes: 0 0 1 1 0 0 0", and removing the hour's sound repeats that text because the hour's field stays 1. Removing the quarter's sound gives "Chimes: 0 0 1 0 0 0 0", and the half-hour sound gives "Chimes: 0 0 1 0 1 0 0". The last four entries are the ones the test already expects. I also check the stored path of the half hour there, since that key is missing from the loop that follows.

The quiet hours case chooses 2200, 730 and 0 and reads only `QuietStart` and `QuietEnd` back from disk. The contract of `PrefsTChimesDelegate` is that a quiet-hours choice announces the chimes text and then posts once more without an object. With chimes that were never set, choosing 2200 should therefore produce "Chimes: 0 0 1 0 0 0 0" followed by "(none)". Under the present lines a pane that posted nothing would pass. Under the new ones each of the three choices has to produce exactly that pair.

Checking after each action is awkward with a list that only grows, because every check needs an offset that depends on all the actions before it. I want a small helper in the fixture that returns what has arrived since its last call, built on `announced()` and a counter. `announced()` keeps its meaning, so checks that want the full history can stay as they are.

I considered clearing the recorder between actions instead. That would discard history which other checks in the same test may want, and it would depend on the recorder offering such a call, which I would have to verify. A counter in the fixture needs nothing from outside. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

The pair for an option that is not a sound recurs often enough to deserve one short static helper. It takes the chimes text and returns that text followed by "(none)". The order matters, and the present expectation for the strike mode already fixes it as text first, then the post without an object. I keep sound choices out of this helper, because they announce once only.

In the case where the chimes are off, the present lines stop after another window closes, with one announcement and an empty hour path. That shows that saving does not turn a chime on, but it says nothing about the user then choosing one. I continue the test by choosing the hour stroke for the half hour. The announcement should be "Chimes: 0 0 1 0 1 0 0", the half-hour path should be stored, and the other three pop-ups should still show no sound. Their paths should be stored as empty, because an absent key would make the clock play the suite's own sound.

The case with stored sounds ends with the hour's path on disk after a save. The half hour stored as empty and the quarter-to path "/gone/Gong.aiff" are the more delicate values, since one could be replaced by a default and the other lost because no ordinary item holds it. I check both after the save. I then choose a sound for the half hour and expect "Chimes: 0 0 1 1 1 1 0", with the missing file's path still in place. I leave the quarter's default path alone, because its exact file is not something I want to assume here.

For the picked file, the count of one becomes the exact text "Chimes: 0 0 1 0 0 0 0", and the pop-up has to sit on the custom item holding the chosen path. The unplayable file covers only the beep, so I also pick a playable file for the quarter. That one should be the only preview running, should add no second beep, and should announce "Chimes: 0 0 1 1 0 0 0" while the hour's picked path stays stored. I compare `runningPaths()` rather than the history, because what matters is what the user hears now.

The four sound pop-ups deserve a case of their own, because each has its own field and its own key and a swap between two of them is an easy mistake. The case walks through hour, quarter, half and three quarters with the same sound. Before each choice the key must still be empty or absent, so an earlier choice that landed in the wrong key is caught. After the choice the key holds the path, and the text gains exactly the expected field, ending at "Chimes: 0 0 1 1 1 1 0". The same loop checks that one preview stops the one before it.

The other new case goes in the opposite direction, from stored settings to controls. With "Chimes: 1 1 1 0 0 0 0", a start of 2200 and an end of 730, the speak box is checked, the group's checked id is 1, and both quiet-hours pop-ups show their times with the end enabled. Clicking the speak box should then announce "Chimes: 0 1 1 0 0 0 0", and choosing the single stroke should give "Chimes: 0 0 1 0 0 0 0". The quiet hours must stay 2200 and 730 on disk, because every save writes all the settings from the controls.

There are details I deliberately leave unpinned. I do not state what the end of the quiet hours becomes when the start goes back to 0, since nothing here settles it. The last field of the chimes text has no control on this tab, so I only use texts in which it is 0. Pinning a guess in either place would turn an accident into a contract.

Nothing outside the tests needs to change, because these expectations restate what the pane already promises. The existing checks stay or become stricter: the skipped entries join the comparison, and the count turns into a list of one exact text. The remaining risk is a failure in the middle of a loop that is hard to place, so the loops over keys stream the key name.

@@ -48,9 +48,21 @@
             objects << n.object.text().value_or(u"(none)"_s);
         return objects;
     }
+    // The objects announced since the last call; at the first, all so far.
+    QStringList newlyAnnounced()
+    {
+        const QStringList all = announced();
+        const QStringList fresh = all.mid(heard);
+        heard = all.size();
+        return fresh;
+    }
+    // What the strike mode, the speak box and the quiet hours announce: the
+    // chimes text, then once more without an object.
+    static QStringList optionAnnouncements(const QString& states) { return {states, u"(none)"_s}; }
     QVariant onDisk(const QString& key) const { return suiteFileOnDisk().value(key); }
 
     tovana::test::ScopedEnvironment environment;
+    qsizetype heard = 0; // the announcements newlyAnnounced() has returned
 };
 
 TEST_F(PrefsChimes, EachChoiceIsWrittenAndAnnouncedWithTheChimesText)
@@ -77,8 +89,11 @@
     w.ChimeOnlyOnce->button(1)->click();
     w.SpeakHour->click();
     EXPECT_EQ(onDisk(u"ChimeStates"_s), QVariant(u"Chimes: 1 1 1 0 1 0 0"_s));
-    EXPECT_EQ(announced().mid(4), (QStringList{u"Chimes: 0 1 1 0 1 0 0"_s, u"(none)"_s, u"Chimes: 1 1 1 0 1 0 0"_s,
-                                               u"(none)"_s}));
+    EXPECT_EQ(onDisk(u"ChimeHalfSoundPath"_s), QVariant(soundFile(u"Quarter Chime"_s)));
+    EXPECT_EQ(announced(),
+              (QStringList{u"Chimes: 0 0 1 1 0 0 0"_s, u"Chimes: 0 0 1 1 0 0 0"_s, u"Chimes: 0 0 1 0 0 0 0"_s,
+                           u"Chimes: 0 0 1 0 1 0 0"_s, u"Chimes: 0 1 1 0 1 0 0"_s, u"(none)"_s,
+                           u"Chimes: 1 1 1 0 1 0 0"_s, u"(none)"_s}));
     // Nothing was left to the default bell.
     for (const QString& key : {u"CustomChimeSoundPath"_s, u"ChimeQuarterSoundPath"_s, u"Chime3QuarterSoundPath"_s})
         EXPECT_TRUE(suiteFileOnDisk().contains(key)) << key.toStdString();
@@ -88,12 +103,16 @@
 {
     PrefsTimersWindow& w = window();
     EXPECT_FALSE(w.QuietEnd->isEnabled());
+    const QString states = u"Chimes: 0 0 1 0 0 0 0"_s;
     chooseData(w.QuietStart, 2200);
     EXPECT_TRUE(w.QuietEnd->isEnabled());
+    EXPECT_EQ(newlyAnnounced(), optionAnnouncements(states));
     chooseData(w.QuietEnd, 730);
+    EXPECT_EQ(newlyAnnounced(), optionAnnouncements(states));
     EXPECT_EQ(onDisk(u"QuietStart"_s), QVariant(qlonglong(2200)));
     EXPECT_EQ(onDisk(u"QuietEnd"_s), QVariant(qlonglong(730)));
     chooseData(w.QuietStart, 0);
+    EXPECT_EQ(newlyAnnounced(), optionAnnouncements(states));
     EXPECT_FALSE(w.QuietEnd->isEnabled());
     EXPECT_EQ(onDisk(u"QuietStart"_s), QVariant(qlonglong(0)));
     EXPECT_EQ(w.QuietStart->findData(0), 0) << "the no-quiet-hours item comes first";
@@ -119,6 +138,13 @@
     other.close();
     EXPECT_EQ(announced(), QStringList{u"Chimes: 0 0 1 1 0 1 0"_s});
     EXPECT_EQ(onDisk(u"CustomChimeSoundPath"_s), QVariant(soundFile(u"Hour Stroke"_s)));
+    EXPECT_EQ(onDisk(u"ChimeHalfSoundPath"_s), QVariant(QString()));
+    EXPECT_EQ(onDisk(u"Chime3QuarterSoundPath"_s), QVariant(u"/gone/Gong.aiff"_s));
+
+    // A choice for another chime leaves the path no item holds in place.
+    choose(w.ChimeMenuHalf, itemOf(w.ChimeMenuHalf, soundFile(u"Hour Stroke"_s)));
+    EXPECT_EQ(announced().mid(1), QStringList{u"Chimes: 0 0 1 1 1 1 0"_s});
+    EXPECT_EQ(onDisk(u"Chime3QuarterSoundPath"_s), QVariant(u"/gone/Gong.aiff"_s));
 }
 
 // Before the chimes were ever set the clock strikes nothing: the pane shows
@@ -131,8 +157,17 @@
     QWidget other;
     other.show();
     other.close();
-    EXPECT_EQ(announced(), QStringList{u"Chimes: 0 0 1 0 0 0 0"_s});
+    EXPECT_EQ(newlyAnnounced(), QStringList{u"Chimes: 0 0 1 0 0 0 0"_s});
     EXPECT_EQ(onDisk(u"CustomChimeSoundPath"_s), QVariant(QString()));
+
+    // Choosing a sound turns on that chime and no other.
+    choose(w.ChimeMenuHalf, itemOf(w.ChimeMenuHalf, soundFile(u"Hour Stroke"_s)));
+    EXPECT_EQ(newlyAnnounced(), QStringList{u"Chimes: 0 0 1 0 1 0 0"_s});
+    EXPECT_EQ(onDisk(u"ChimeHalfSoundPath"_s), QVariant(soundFile(u"Hour Stroke"_s)));
+    for (const QComboBox* popUp : {w.ChimeMenuHour, w.ChimeMenuQuarter, w.ChimeMenu3Quarter})
+        EXPECT_EQ(popUp->currentIndex(), SoundPopUps::noSoundItem);
+    for (const QString& key : {u"CustomChimeSoundPath"_s, u"ChimeQuarterSoundPath"_s, u"Chime3QuarterSoundPath"_s})
+        EXPECT_EQ(onDisk(key), QVariant(QString())) << key.toStdString();
 }
 
 TEST_F(PrefsChimes, APickedFileIsStoredAndACancelledPickChangesNothing)
@@ -150,7 +185,62 @@
     filePanels.choose(u"/home/me/Gong.wav"_s);
     EXPECT_EQ(onDisk(u"CustomChimeSoundPath"_s), QVariant(u"/home/me/Gong.wav"_s));
     EXPECT_EQ(sound.beeps().size(), 1) << "a file that cannot be played previews as the beep";
-    EXPECT_EQ(announced().size(), 1);
+    EXPECT_EQ(newlyAnnounced(), QStringList{u"Chimes: 0 0 1 0 0 0 0"_s});
+    EXPECT_EQ(w.ChimeMenuHour->currentIndex(), SoundPopUps::customFileItem);
+    EXPECT_EQ(SoundPopUps::selectedPath(w.ChimeMenuHour), u"/home/me/Gong.wav"_s);
+
+    // A picked file that can be played is previewed itself.
+    choose(w.ChimeMenuQuarter, SoundPopUps::customFileItem);
+    filePanels.choose(soundFile(u"Quarter Chime"_s));
+    EXPECT_EQ(sound.runningPaths(), QStringList{soundFile(u"Quarter Chime"_s)});
+    EXPECT_EQ(sound.beeps().size(), 1);
+    EXPECT_EQ(newlyAnnounced(), QStringList{u"Chimes: 0 0 1 1 0 0 0"_s});
+    EXPECT_EQ(onDisk(u"CustomChimeSoundPath"_s), QVariant(u"/home/me/Gong.wav"_s));
+}
+
+// Each pop-up has a field and a path of its own; no choice lands in another's.
+TEST_F(PrefsChimes, EachSoundPopUpWritesItsOwnSetting)
+{
+    PrefsTimersWindow& w = window();
+    const struct {
+        QComboBox* popUp;
+        QString key;
+        QString states; // after this choice and the ones above it
+    } choices[] = {
+        {w.ChimeMenuHour, u"CustomChimeSoundPath"_s, u"Chimes: 0 0 1 0 0 0 0"_s},
+        {w.ChimeMenuQuarter, u"ChimeQuarterSoundPath"_s, u"Chimes: 0 0 1 1 0 0 0"_s},
+        {w.ChimeMenuHalf, u"ChimeHalfSoundPath"_s, u"Chimes: 0 0 1 1 1 0 0"_s},
+        {w.ChimeMenu3Quarter, u"Chime3QuarterSoundPath"_s, u"Chimes: 0 0 1 1 1 1 0"_s},
+    };
+    const QString path = soundFile(u"Quarter Chime"_s);
+    for (const auto& choice : choices) {
+        EXPECT_TRUE(onDisk(choice.key).toString().isEmpty()) << choice.key.toStdString();
+        choose(choice.popUp, itemOf(choice.popUp, path));
+        EXPECT_EQ(onDisk(choice.key), QVariant(path)) << choice.key.toStdString();
+        EXPECT_EQ(onDisk(u"ChimeStates"_s), QVariant(choice.states));
+        EXPECT_EQ(newlyAnnounced(), QStringList{choice.states});
+        EXPECT_EQ(sound.runningPaths(), QStringList{path}) << "one preview at a time";
+    }
+}
+
+TEST_F(PrefsChimes, StoredOptionsShowAndAChoiceKeepsTheOthers)
+{
+    suite().setValue(u"ChimeStates"_s, u"Chimes: 1 1 1 0 0 0 0"_s);
+    suite().setValue(u"QuietStart"_s, qlonglong(2200));
+    suite().setValue(u"QuietEnd"_s, qlonglong(730));
+    PrefsTimersWindow& w = window();
+    EXPECT_TRUE(w.SpeakHour->isChecked());
+    EXPECT_EQ(w.ChimeOnlyOnce->checkedId(), 1);
+    EXPECT_EQ(w.QuietStart->currentData().toInt(), 2200);
+    EXPECT_EQ(w.QuietEnd->currentData().toInt(), 730);
+    EXPECT_TRUE(w.QuietEnd->isEnabled());
+
+    w.SpeakHour->click();
+    EXPECT_EQ(newlyAnnounced(), optionAnnouncements(u"Chimes: 0 1 1 0 0 0 0"_s));
+    w.ChimeOnlyOnce->button(0)->click();
+    EXPECT_EQ(newlyAnnounced(), optionAnnouncements(u"Chimes: 0 0 1 0 0 0 0"_s));
+    EXPECT_EQ(onDisk(u"QuietStart"_s), QVariant(qlonglong(2200)));
+    EXPECT_EQ(onDisk(u"QuietEnd"_s), QVariant(qlonglong(730)));
 }
 
 TEST_F(PrefsChimes, TheVoiceSettingsButtonSaysWhyItIsOff)
